The three workloads of the page benchmark are described in pieces, tied together only by a bare index that has to be decoded at several points. Describe each workload in one place, so that adding or reordering them cannot mismatch titles, inputs and sizes. The printed output must stay the same.

Each workload has four properties: a title, a short name for the ratio table, the files it reads and the size its speeds are computed from. At present the first two sit in the parallel arrays workloads and shortNames, while the other two come from conditionals on the loop counter. The nested conditional for input treats every index other than 0 and 1 as oneBlockFiles, and inputMegabytes tests for 2 separately. If someone reorders the titles or inserts one, the code still compiles, but a title can then stand above measurements of other files.

I want one record per workload, in a local struct beside Ratio, which main already declares the same way. The loop can then iterate over the records, and the bound 3 disappears along with the index comparisons. An enum in place of the index would give the numbers names, but it would leave the four properties scattered. I also keep input as a named reference inside the loop instead of using structured bindings, because the lambda that calls ConvertAll captures it, and C++17 does not allow a lambda to capture a structured binding.

The record holds its input by reference, so no path list is copied, and files, allFiles and oneBlockFiles all outlive the loop. The first two workloads keep megabytes as their size, and only the third uses the size of its own file. That size is now read once before the loop instead of when the third workload starts. This gives the same number as long as nothing rewrites the file during the measurements, and a benchmark that only reads its inputs should not.

For the third workload, index 2 currently selects "all bodies in one block", oneBlockFiles and that file's size, and its ratio label starts with "one block, conversion / ". The third record yields the same title, input, size and label. For the second, both forms give "all pages as one file", allFiles and megabytes. A check should compare the headings, their sizes and the ratio labels, since the timings vary from run to run.

@@ -272,14 +272,24 @@
         double roundMedian; // the median of each round's ratio
     };
     std::vector<Ratio> ratios;
-    const char* const workloads[] = {"pages one by one", "all pages as one file", "all bodies in one block"};
-    const char* const shortNames[] = {"pages", "all", "one block"};
-    for (int workload = 0; workload < 3; ++workload)
-    {
-        const std::vector<fs::path>& input = workload == 0 ? files : workload == 1 ? allFiles : oneBlockFiles;
-        const double inputMegabytes =
-            workload == 2 ? static_cast<double>(fs::file_size(oneBlockFiles.front())) / 1e6 : megabytes;
-        std::printf("%s (%.1f MB):\n", workloads[workload], inputMegabytes);
+    struct Workload
+    {
+        const char* title;
+        const char* shortName; // in the table of ratios
+        const std::vector<fs::path>& input;
+        double megabytes; // the size its speeds are computed from
+    };
+    const double oneBlockMegabytes = static_cast<double>(fs::file_size(oneBlockFiles.front())) / 1e6;
+    const Workload workloads[] = {
+        {"pages one by one", "pages", files, megabytes},
+        {"all pages as one file", "all", allFiles, megabytes},
+        {"all bodies in one block", "one block", oneBlockFiles, oneBlockMegabytes},
+    };
+    for (const Workload& workload : workloads)
+    {
+        const std::vector<fs::path>& input = workload.input;
+        const double inputMegabytes = workload.megabytes;
+        std::printf("%s (%.1f MB):\n", workload.title, inputMegabytes);
         std::vector<std::function<bool()>> bodies{[&] {
             RemoveDocument(ip);
             return ConvertAll(input, ip);
@@ -295,7 +305,7 @@
             const Row parsed{std::string(parsers[i]->name) + " parse only", results[i + 1]};
             Print(parsed, inputMegabytes);
             const std::string what =
-                std::string(shortNames[workload]) + ", conversion / " + parsers[i]->name + " parse only";
+                std::string(workload.shortName) + ", conversion / " + parsers[i]->name + " parse only";
             ratios.push_back({what, parsed.result.seconds / converted.result.seconds,
                               MedianRoundRatio(parsed.result, converted.result)});
         }
